Shifting a filled-in span by a delta that takes it outside the 32-bit byte range silently wraps its offsets, leaving a plausible but wrong position. Report this as an error naming the span and the delta. Spans without a line number should behave as before.

shiftSpan adds the signed 64-bit delta to startByte and endByte and casts each sum back to uint32_t. The comment above it admits that a result outside 0 to 2^32 - 1 wraps, but nothing detects that. Take a span at line 7 with bytes 100 to 130 and a delta of -120. It comes out today with startByte 4294967276 and endByte 10. spanContainsByte then answers false for any cursor, and the cause, a wrong delta, is far away by then. With the check, the same call throws std::out_of_range with the byte offsets, the line and the delta in the message. A delta of -20 still gives 80 to 110.

I prefer throwing to clamping, because a clamped span is just as wrong and just as quiet. An assert would vanish in release builds. std::in_range from the standard library states the condition directly for both sums. Both are tested before anything is stored, so a span that fails keeps its old bytes and lines.

One case needs care. SyntaxSpan defaults to zeros, and a node that the parser never located may well carry such a span. Any negative delta takes those zeros below 0, so throwing there would turn a harmless unset span into a failure of the whole shift. Lines are 1-based, so a startLine of 0 marks such a span, and I let it through with the arithmetic it has now.

shiftDeclaration needs no code of its own, since the exception passes through it. Spans visited before the failing one have already moved, though, so the declaration is then half shifted and its comment has to say so. ParseSession.cpp passes an object called moved, which is probably a copy that can simply be dropped; whether anything above it catches the exception still has to be checked. Tests should pin down the -120 and -20 cases, the unchanged span after a throw, a sum above 4294967295, and a default span with a negative delta that does not throw.

@@ -1,5 +1,9 @@
 // Span shifting over the whole parsed-module model.
 #include "ghc/SyntaxShift.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ghc {
 namespace {
@@ -151,16 +155,25 @@
 
 } // namespace
 
-// The sum is formed in 64 bits, so 100 with a delta of -20 gives 80. The result must fit in 0 to
-// 2^32 - 1, or the cast wraps.
+// The sums are formed in 64 bits, so 100 with a delta of -20 gives 80. Throws std::out_of_range,
+// leaving s as it was, if one does not fit in 0 to 2^32 - 1. Lines are 1-based, so a span at line
+// 0 was never filled in: its offsets are no position, and they may wrap.
 void shiftSpan(SyntaxSpan& s, int64_t bytes, int lines) {
-  s.startByte = static_cast<uint32_t>(s.startByte + bytes);
-  s.endByte = static_cast<uint32_t>(s.endByte + bytes);
+  const int64_t start = s.startByte + bytes;
+  const int64_t end = s.endByte + bytes;
+  if (s.startLine > 0 && !(std::in_range<uint32_t>(start) && std::in_range<uint32_t>(end)))
+    throw std::out_of_range("cannot shift span at line " + std::to_string(s.startLine) +
+                            ", bytes " + std::to_string(s.startByte) + " to " +
+                            std::to_string(s.endByte) + ", by " + std::to_string(bytes) +
+                            " bytes: outside the 32-bit offset range");
+  s.startByte = static_cast<uint32_t>(start);
+  s.endByte = static_cast<uint32_t>(end);
   s.startLine += lines;
   s.endLine += lines;
 }
 
-// Works in place and adds to what is there, so it must run once per edit.
+// Works in place and adds to what is there, so it must run once per edit. If shiftSpan throws, the
+// spans visited before have already moved, and d is of no further use.
 void shiftDeclaration(Declaration& d, int64_t bytes, int lines) {
   Shift{bytes, lines}(d);
 }
